The fault test for a read-only working directory claims that the stored veskora.inf stays as it was, but it cannot show that. The panel exits with the settings it loaded, so an exit that rewrote the file would leave the same bytes and still pass. The test should notice any write to the stored file, and there should also be a case where the baud rate and port change before the exit. The stored-file case should also not depend on the umask when it runs as root, because start-up acts as another user there and must be able to read the file.

The stored-file test writes kStored, starts the panel in a directory it has made read-only, exits, and then compares ReadSettingsFile() with kStored. The comment at the top of the file says that the file that was there stays as it was. The comparison covers only the bytes, and nothing in this test changes a setting between start-up and exit. The settings the exit would save are therefore the ones it loaded, and they encode to the same 21 bytes.

That makes the check much weaker than it looks. A directory without write permission stops a file from being created or renamed in it, but it does not stop its owner from opening an existing writable file and writing into it. Suppose the exit fell back to writing in place and still showed the error box. For an ordinary user that write would succeed, and the file would hold what it held before. The byte comparison would pass, although the stored file had been overwritten.

With concrete values, kStored holds RA+ "X", 19200 baud and COM2. An exit that writes those settings in place produces the same bytes, so the present comparison sees kStored on both sides and passes. If the last write time is first set to the fixed past value 1000000000, the same write moves it to the current time and the new check fails. If the link is instead changed to 4800 baud and COM3 before the exit, the baud and port fields differ as well, so the byte comparison alone fails.

There is a second problem with the same file. WriteSettingsFile goes through a plain std::ofstream, so the file's mode depends on the umask of the process. When the test runs as root, it acts as the user nobody, as the comment on the directory class says. With a umask of 077 the file gets mode 0600 and belongs to root, so nobody cannot read it.

LoadOrCreateSettings takes the defaults when there is no file it can read. In that situation the panel would come up with RA+ "R", 9600 baud and COM1 instead of "X", 19200 and COM2. The test would then fail because of the umask, not because of anything the panel did wrong. Giving the file mode 0644 explicitly makes it readable for nobody under any umask, and it still leaves the file writable for its owner, which is the situation an in-place write needs.

I put both preparations into one helper, PrepareStoredFile, which runs right after WriteSettingsFile and before the directory loses write access. It sets the mode and then the time, and it asserts that both calls succeed. Its counterpart, ExpectStoredFileNotWritten, checks the same two properties after the run. Reading the file does not change its modification time, so the start-up's own load does not disturb the check.

I considered taking a stat snapshot before the run and comparing it afterwards, including the inode number. The weakness there is the timestamp granularity: a write soon after the snapshot could in principle carry the same time. A time far in the past avoids that and needs no snapshot to be passed around. It also covers replacement by rename, because a freshly written file carries a current modification time unless someone deliberately copies the old one.

For the changed settings I prefer a new case over changing the existing test. The existing one also pins that the exit reports the failed save when nothing has been changed, and changing its settings would lose that. The new case first checks that the stored 19200 and COM2 were really loaded, then sets LinkSettings to 4800 baud and COM3. Those values differ from both kStored and the defaults, so a file holding them could not be mistaken for either one.

I change LinkSettings directly and do not drive the communication settings dialog. SaveSettings takes the baud rate and the port name from LinkSettings, so this is the state the exit works from. Going through the dialog would bring its own behaviour into a test about the directory. Changing the command strings through the panel as well would add little, since two differing fields are enough to make a rewrite show in the bytes.

The new case keeps the same guard as the others: if the process can still write into a directory of mode 0555, it skips with the same message. After the run it expects one error box from the exit and none before it, the bytes of kStored, an unwritten file, and a directory holding only veskora.inf. These expectations agree with what SaveSettings promises, namely that on false the previous file is unchanged. CanSaveSettings is documented to write nothing, so the start-up check should not move the file's time either.

As root the file still belongs to root while the panel acts as nobody, so mode 0644 by itself prevents an in-place write there. The time check then simply confirms what the permissions enforce. It does its real work in runs under an ordinary account, where the owner could write into the file.

The first-run test needs none of this, because it starts without a stored file and so has no modification time or readability to protect. The other things to adjust are the comment at the top, which should now say that the file is not written to even when the link's settings change, and the include of fcntl.h for AT_FDCWD. Both stored-file cases share the two helpers, so the file's preparation and the later check cannot drift apart.

@@ -1,12 +1,15 @@
 // The working directory is read-only, for root too: start-up and exit go on, the file
-// that was there stays as it was, the status log says at start-up that the settings
-// cannot be saved, and at exit the operator is told that they were not.
+// that was there is not written to, also when the link's settings change before the exit,
+// the status log says at start-up that the settings cannot be saved, and at exit the
+// operator is told that they were not.
 #include "tests/fault/FaultPanel.h"
 
 #include <QDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,13 @@
 constexpr UINT kIconBits = 0xF0;
 // A stored file that is not the defaults: RA+ "X", 19200 baud, COM2.
 const std::string kStored("X\0D\0U\0L\0S\0" "19200\0" "COM2\0", 21);
+// The stored file's mode: the user nobody can read it too, whatever the umask is.
+constexpr mode_t kStoredMode = 0644;
+// The stored file's time of last write before the run: long past, so any write shows.
+constexpr std::time_t kStoredTime = 1000000000;
+// The link's settings changed while the panel runs: neither kStored's nor the defaults.
+constexpr int kChangedBaudRate = 4800;
+const std::string kChangedPort = "COM3";
 
 // Takes write access to the directory away: by its mode, and, for root, whom the mode
 // does not stop, by acting as the user nobody until the object goes.
@@ -64,6 +74,24 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Gives the settings file just written its known mode and time of last write.
+void PrepareStoredFile()
+{
+    ASSERT_EQ(chmod(kSettingsFileName, kStoredMode), 0);
+    const timespec times[2] = {{kStoredTime, 0}, {kStoredTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, kSettingsFileName, times, 0), 0);
+}
+
+// The settings file was neither written to nor replaced since PrepareStoredFile, not even
+// with the bytes it already held.
+void ExpectStoredFileNotWritten()
+{
+    struct stat now = {};
+    ASSERT_EQ(stat(kSettingsFileName, &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, kStoredMode);
+    EXPECT_EQ(now.st_mtime, kStoredTime) << "the stored file was written to";
+}
+
 // The exit, and only the exit, showed the error box that the settings were not saved.
 void ExpectToldNotSaved(const std::vector<std::string>& atStart,
                         const std::vector<MessageBoxRequest>& told, const std::string& allBoxes)
@@ -76,6 +104,7 @@
 TEST_F(Fault, ReadOnlyWorkingDirectory)
 {
     WriteSettingsFile(kStored);
+    PrepareStoredFile();
     std::vector<std::string> atStart;
     {
         CReadOnlyDirectory readOnly(m_dir.path());
@@ -90,6 +119,30 @@
     }
     ExpectToldNotSaved(atStart, BoxesSaying(kNotSaved), BoxTexts());
     EXPECT_EQ(ReadSettingsFile(), kStored);
+    ExpectStoredFileNotWritten();
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{QString(kSettingsFileName)});
+}
+
+// The settings at exit differ from the stored ones, so a rewrite would show in the bytes.
+TEST_F(Fault, ReadOnlyWorkingDirectoryWithChangedLink)
+{
+    WriteSettingsFile(kStored);
+    PrepareStoredFile();
+    std::vector<std::string> atStart;
+    {
+        CReadOnlyDirectory readOnly(m_dir.path());
+        if (CanWriteHere())
+            GTEST_SKIP() << "this process can still write into a directory of mode 0555";
+        atStart = StartAndExit([&] {
+            EXPECT_EQ(LinkSettings::baudRate, 19200);
+            EXPECT_EQ(LinkSettings::portName, "COM2");
+            LinkSettings::baudRate = kChangedBaudRate;
+            LinkSettings::portName = kChangedPort;
+        });
+    }
+    ExpectToldNotSaved(atStart, BoxesSaying(kNotSaved), BoxTexts());
+    EXPECT_EQ(ReadSettingsFile(), kStored);
+    ExpectStoredFileNotWritten();
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{QString(kSettingsFileName)});
 }
 
